EXTRACT answers a field that an interval's qualifier does not include as though the field were there. Asking for DAY of an interval declared as HOUR, or YEAR of an interval declared as MONTH, yields a number, most likely 0, when the type has no such field. A DATE asked for its HOUR already gives NULL. Intervals should follow the same rule: a field outside the declared qualifier gives NULL, and a field inside it keeps its present value. Otherwise a query cannot tell a real zero from a field that does not exist.

The contract is already written above `ExtractField`: it returns the field asked for, or nothing when the operand's type has no such field. `EvaluateExtractField` turns "nothing" into NULL. For the interval types, though, the function decides on the data type alone. Any `dtYearMonthInterval` answers both `toEXTRACTYEAR` and `toEXTRACTMONTH`, and any `dtDayTimeInterval` answers all five fields from day to millisecond. An interval's type is more than its data type code, because its subtype says which fields it is made of.

The cause is that `Qualifier` is handed to the splitters and then forgotten. `YearMonthIntervalToParts` and `DayTimeIntervalToParts` fill a struct whose members start at 0, so a member outside the qualifier most likely stays 0. The code then returns that member without asking whether the qualifier includes it. The result looks like a measured zero, although it only means that the field is absent.

Take an interval of 30 hours with qualifier `iqHour`, which is 64, stored as 108000000 milliseconds. Under the present lines `toEXTRACTDAY` returns `P.Day`, which should be 0, and that is misleading for a span longer than a day. With the new check, 64 and `iqDay`, which is 128, share no bit, so the function returns nothing and the result is NULL. `toEXTRACTHOUR` matches the qualifier and still returns `P.Hour`, which should be 30. In the same way, 14 months with qualifier `iqMonth`, which is 2, now gives a number for YEAR. It will give NULL, because `iqYear` is 4. With qualifier 6 both bits are set, so YEAR and MONTH still come from the splitter, presumably as 1 and 2.

I want the test in one place, so I map the requested operator to its qualifier bit in a small function and compute `HasField` once, next to `Qualifier`. The alternative is to add a bit test to each of the seven returns in the two interval groups. That would work, but it repeats the pairing of field and bit at every return, where a wrong constant is easy to miss. One mapping serves both groups because the year-month bits and the day-time bits do not overlap. A DAY request on a year-month interval therefore finds no bit, just as it finds no matching return today.

I also considered treating a returned 0 as absent, but that would be wrong. An interval of 24 hours with a DAY TO HOUR qualifier has a genuine hour field of 0, and that must remain 0. Only the qualifier can separate the two cases. Raising an error for a missing field does not fit either, because the comment in `EvaluateExtractField` says plainly that such a field gives NULL instead of an error.

The mapping gives 0 for the fields that no interval has, such as `toEXTRACTWEEK` or `toEXTRACTDAYOFWEEK`. A bitwise test against 0 is never true, so these still end at `std::nullopt`. For dates, times and timestamps the subtype does not matter, and `HasField` is consulted only together with an interval type, so their groups behave as before. The check relies on a day-time qualifier carrying a bit for every field between its leading and trailing one. The type definitions describe it as a contiguous run of fields, so the middle fields of a DAY TO SECOND interval are set as well.

One consequence will be noticed by users. An expression that adds such an extracted 0 to something else will become NULL under standard NULL behaviour, and a COALESCE around it will now choose its fallback. That is the purpose of the change, since the 0 never described the value. I still have to check that the validator always leaves a real qualifier on interval operands, including parameters, because a subtype of 0 would now give NULL for each field.

Tests should pin down both sides of the rule. For single-field qualifiers, the matching field returns its number and a neighbouring field returns NULL. For a DAY TO SECOND interval, the fields from day to second return numbers, zeros included, while MSECOND returns NULL. A year-month interval with both fields answers YEAR and MONTH, and a DATE asked for HOUR remains NULL.

@@ -23,8 +23,24 @@
 
 using evalbuiltin::Argument;
 
+// The qualifier bit of the interval field EXTRACT asks for, or 0 for a field
+// that no interval has. The bits of year-month and day-time intervals are
+// distinct, so one mapping serves both.
+int32_t ExtractQualifierBit(TQRVTokenOperator Field) {
+  switch (Field) {
+    case toEXTRACTYEAR: return iqYear;
+    case toEXTRACTMONTH: return iqMonth;
+    case toEXTRACTDAY: return iqDay;
+    case toEXTRACTHOUR: return iqHour;
+    case toEXTRACTMINUTE: return iqMinute;
+    case toEXTRACTSECOND: return iqSecond;
+    case toEXTRACTMSECOND: return iqMSecond;
+    default: return 0;
+  }
+}
+
 // The field EXTRACT asks for, or nothing when the operand's type has no
-// such field.
+// such field. An interval's type has only the fields of its qualifier.
 std::optional<int64_t> ExtractField(TQRVTokenOperator Field, TQRVExprToken* A0) {
   // The groups are tried in turn for the operand's type. A TIMESTAMP answers both date and time
   // fields; a DATE answers only date fields. So HOUR of a DATE falls through every group and
@@ -33,9 +49,10 @@
   int32_t Type = A0->DataType();
   bool HasDate = Type == dtDate || Type == dtTimestamp;
   bool HasTime = Type == dtTime || Type == dtTimestamp;
-  // Only the two interval splitters read the qualifier (the subtype), to learn which fields the
-  // stored count is divided into.
+  // Only the two interval groups use the qualifier (the subtype). It names the fields the stored
+  // count is divided into, and HasField tells whether the requested field is one of them.
   int32_t Qualifier = A0->SubType();
+  bool HasField = (Qualifier & ExtractQualifierBit(Field)) != 0;
   if (HasDate) {
     int32_t Date = V->AsDate();
     switch (Field) {
@@ -58,13 +75,17 @@
       default: break;
     }
   }
-  // A year-month interval answers only YEAR and MONTH. Any other field falls through to nothing.
-  if (Type == dtYearMonthInterval) {
+  // A year-month interval answers only YEAR and MONTH, and of these only what its qualifier
+  // includes: YEAR of an INTERVAL MONTH is nothing, not 0. Any other field falls through to
+  // nothing.
+  if (Type == dtYearMonthInterval && HasField) {
     TQRVYearMonthIntervalParts P = YearMonthIntervalToParts(V->AsYearMonthInterval(), Qualifier);
     if (Field == toEXTRACTYEAR) return P.Years;
     if (Field == toEXTRACTMONTH) return P.Months;
   }
-  if (Type == dtDayTimeInterval) {
+  // The same holds for a day-time interval: DAY of an INTERVAL HOUR is nothing, however many
+  // hours it counts.
+  if (Type == dtDayTimeInterval && HasField) {
     TQRVDayTimeIntervalParts P = DayTimeIntervalToParts(Qualifier, V->AsDayTimeInterval());
     switch (Field) {
       case toEXTRACTDAY: return P.Day;
@@ -87,7 +108,8 @@
   EvaluateToken(A0);
   if (NullResult(T, A0)) return;
   std::optional<int64_t> Field = ExtractField(T->TokenOperator(), A0);
-  // A field the operand's type does not have makes T NULL instead of raising an error.
+  // A field the operand's type does not have, for an interval also one outside its qualifier,
+  // makes T NULL instead of raising an error.
   if (Field)
     T->Value()->SetAsLargeInt(*Field);
   else
